TheProgramCommandOpensOneWindowWhereItWasLeft changes the shared theApp and puts it back only in its last lines. If command 3994 opens no window, the ASSERT_TRUE ends the test first. The message hook then still writes to a vector that is gone, m_pMainWnd still holds the address of the destroyed main window, and later tests run with the wrong home folder. The values that the test restores today should be restored however its body is left, while its locals still exist. When the test stops there, the failure should also say that no window opened.

This test borrows the global theApp. It points m_pMainWnd at the local QMainWindow, overwrites szHomeFolder in m_stationConfig, and replaces m_uiHooks.MessageBox with a lambda that captures the local vector shown by reference. The matching restore statements stand after the last check, as ordinary code at the bottom of the body. They run only if control reaches them.

ASSERT_TRUE(pOpened) is the weak point. In GoogleTest a failed ASSERT returns from the test body at once, so the six restore statements are skipped. The locals are destroyed all the same. theApp is then left with a hook that refers to a dead vector, and with a main window address that is stale, assuming m_pMainWnd is a plain pointer, which it probably is. The existing comment already says that theApp outlives the test, but the promise to clear the pointer at the end holds only on the successful path.

Take the case where OnCommand(3994) leaves m_pSnipwellWnd null. Under the present lines the assertion fails, the body returns, and m_stationConfig.szHomeFolder still names station/home/ inside this test's folder. The next call of the MessageBox hook, from whatever test makes it, does a push_back on a destroyed vector. That is undefined behaviour, and the crash would be blamed on an unrelated test. Under the new lines the same assertion fails, but the destructor of a local object sets m_pMainWnd to nullptr, puts the saved hook and the saved station configuration back, and empties the settings cache before main and shown are destroyed.

When the window does open and the test runs to its end, the result is the same as today. m_bDisplayOnlySnipwellWindow goes back to false, CreateSnipwellWindow becomes null, and the other four values are restored in the same order as before. The only difference is that this happens as the body's scope closes, not in its last statements. The saved copies are taken slightly earlier, before the test changes anything in theApp, so they hold what the test found.

I considered turning the ASSERT into an EXPECT, but the next lines dereference pOpened, so a null pointer would crash the run. Repeating the restore statements in front of an early return would work for this one exit and miss the next one somebody adds. Moving them into the fixture's destructor is wrong as well: the fixture outlives the test body, so main and shown would already be gone while theApp still referred to them, and tests that never touch these values would reset them too. A small class, ProgramRestorer, whose destructor does the work covers a failed assertion and also an exception that GoogleTest catches.

The order of declarations matters. Locals are destroyed in reverse order, so the restorer has to be declared after both main and shown if it is to release them first. That is why the declaration of shown moves up to the top of the test, next to main. The comment there has to change too, because it describes clearing the pointer at the end, and the new one states the ordering rule. I delete the copy operations, since a copy would restore theApp a second time.

The restorer covers exactly the values that the test restores today. The path in m_iniCache.m_strDefaultFile and the CNullAudioDevices object also stay in theApp afterwards, and I leave that as it is. Neither refers to a local: the path is a string of its own, and theApp owns the device object. Resetting the devices could also pull them away from a window that failed to close.

I also give the assertion a message saying that command 3994 opened no window, because that is now the one line a reader of a clean failure has to go on. The existing test keeps its checks and exercises the restorer on its normal path. The early path can be confirmed by hand, by making the command number wrong for a moment and checking that the following tests still pass. I do not add a separate test for the helper, because its destructor is six plain assignments and calls.

@@ -80,6 +80,29 @@
 
     QPointer<CSnipwellDlgWindow> m_pWindow;
     int m_nClosed = 0;
+};
+
+// Puts theApp back when a test that changes it is over, also when a failed ASSERT ends that test
+// early. Declare it after the locals that theApp is made to refer to, so that it goes before them.
+class ProgramRestorer
+{
+public:
+    ProgramRestorer() = default;
+    ~ProgramRestorer()
+    {
+        theApp.m_bDisplayOnlySnipwellWindow = false;
+        theApp.m_pMainWnd = nullptr;
+        theApp.m_uiHooks.MessageBox = m_savedMessage;
+        theApp.m_programHooks.CreateSnipwellWindow = nullptr;
+        theApp.m_iniCache.RemoveAll();
+        theApp.m_stationConfig = m_savedConfig;
+    }
+    ProgramRestorer(const ProgramRestorer&) = delete;
+    ProgramRestorer& operator=(const ProgramRestorer&) = delete;
+
+private:
+    const STATION_CONFIG m_savedConfig = theApp.m_stationConfig;
+    const decltype(theApp.m_uiHooks.MessageBox) m_savedMessage = theApp.m_uiHooks.MessageBox;
 };
 } // namespace
 
@@ -211,28 +234,27 @@
 {
     QMainWindow main;
     main.show();
-    // theApp outlives this test while main is a local, so this pointer is cleared again at the
-    // end.
+    std::vector<std::string> shown;
+    // theApp outlives this test while main and shown are locals. Declared after both, the restorer
+    // makes theApp let go of them before they are destroyed, wherever the test ends.
+    ProgramRestorer restorer;
     theApp.m_pMainWnd = &main;
     theApp.m_iniCache.RemoveAll();
     theApp.m_iniCache.m_strDefaultFile = m_folder.Path("Program.ini");
     theApp.m_pAudioDevices = std::make_unique<CNullAudioDevices>();
     // The archive folder is looked for among the folders beside the home folder.
-    const STATION_CONFIG savedConfig = theApp.m_stationConfig;
     const std::string home = m_folder.Path("station/home/");
     std::snprintf(theApp.m_stationConfig.szHomeFolder, sizeof theApp.m_stationConfig.szHomeFolder, "%s", home.c_str());
     // Only a position is stored. The size has no keys, so the window opens at 543 by 275, widened
     // to its minimum where that is larger.
     theApp.m_iniCache.PutInt("Snipwell", "Restore Left", 30);
     theApp.m_iniCache.PutInt("Snipwell", "Restore Top", 60);
-    std::vector<std::string> shown;
-    const auto savedMessage = theApp.m_uiHooks.MessageBox;
     theApp.m_uiHooks.MessageBox = [&](const std::string& text) { shown.push_back(text); };
     RegisterRecordingWindows();
 
     theApp.OnCommand(3994); // Programs: "Tinsallow"
     QPointer<QWidget> pOpened = theApp.m_pSnipwellWnd;
-    ASSERT_TRUE(pOpened);
+    ASSERT_TRUE(pOpened) << "command 3994 opened no window";
     EXPECT_TRUE(pOpened->isVisible());
     EXPECT_EQ(pOpened->pos(), QPoint(30, 60));
     EXPECT_EQ(pOpened->size(), QSize(543, 275).expandedTo(pOpened->minimumSize()));
@@ -256,13 +278,6 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(pOpened) << "the window is gone with its close";
     EXPECT_FALSE(main.isVisible());
-
-    theApp.m_bDisplayOnlySnipwellWindow = false;
-    theApp.m_pMainWnd = nullptr;
-    theApp.m_uiHooks.MessageBox = savedMessage;
-    theApp.m_programHooks.CreateSnipwellWindow = nullptr;
-    theApp.m_iniCache.RemoveAll();
-    theApp.m_stationConfig = savedConfig;
 }
 
 TEST_F(SnipwellWindow, ASavedClipIsOpenedThroughTheDesktopsOpener)
